Our monkey check tests only ever present one fault at a time, so a check that stopped at its first complaint would still pass them. That matters because the monkey figures tell a broken rule only once, so a lasting fault could then hide every later one. Please cover games that break several rules, game windows with any combination of their four labels out of date, and screens where two things are wrong together. Each fault should have its own sentence, with none extra. Also pin down that the figures keep simultaneous faults without repeating them.

The helper that judges complaints today, ExpectOneWrong, asserts that wrong.size() is 1 and then looks for the expected part in wrong.front(). That is right for a case with a single fault, and its comment gives a good reason for the strict count: one fault must not set off a second complaint. The cost is that a case with two faults cannot be stated through it at all.

The gap this leaves is easy to miss. Suppose a check collected its sentences but returned as soon as it had one. Every faulty case that expects exactly one sentence would still pass, because one sentence is all it produces. The declarations promise more: GameInvariantViolations gives one sentence per broken rule, and GameLabelViolations gives one per label.

It matters because of how a monkey run records what it finds. AddFailure is documented to tell each broken rule once, since a rule that is broken stays broken from one look to the next. If a check reported only its first fault, a lasting one would be returned at every look and dropped as already told. Any fault behind it would then never reach the run's failures.

So I want a second helper, ExpectEachWrong, which takes the list of parts expected and holds the sentences to exactly one for each part. I leave ExpectOneWrong as it is. The existing cases are about isolation, their expectations are correct, and turning every single string into a list would disturb a great many rows without checking anything more.

The order of the sentences is not promised by any of the declarations, so the new helper must not depend on it. Comparing the first sentence with the first part would make the tests fail after a harmless reordering inside a check. The opposite shortcut, asking only that each part occurs somewhere and that the counts agree, is too weak: one sentence could satisfy two parts while an unrelated sentence made up the number.

Taking sentences out greedily as parts are matched has its own trap. A part such as "score" is short, and another fault's sentence might mention it too; the wrong sentence would then be used up and a correct result rejected. Trying the permutations of the expected parts avoids this. The lists hold at most four parts, so there are at most 24 orders, and std::equal with both end iterators also refuses lists of different lengths.

When no order fits, the helper reports the expected parts and the sentences it was given, both through ::testing::PrintToString. In the label loop this is enough to tell which case failed, because each combination has its own list of parts. After the last permutation, std::next_permutation leaves the list sorted again, so the message is stable. An empty list of parts matches only an empty list of sentences, which lets the same helper accept a case with nothing wrong.

For the game itself I take ZOO with the pattern Z--, A tried, 0 misses, a score of 3 and question 3. A is not in ZOO, so one miss should be counted, and with the word unfinished only two questions have been answered. Under ExpectOneWrong, two correct sentences fail the size assertion. Under ExpectEachWrong they match "miss count" and "score 3", while a check that stops at the first fault is caught with one sentence against two parts.

The pattern has to stay unfinished in that game. A completed word at question 3 may be one whose win is being announced, and then the current question can probably count as answered, which would make a score of 3 acceptable. The other two games keep a score of 1 for the same reason: it is legitimate at question 3, so their faults lie only in the letters, the pattern and the misses.

Those other games build on each other. With AO tried, the pattern Z-- and 0 misses, O is hidden at position 2 and the miss for A is not counted, which makes two faults. With AOA there is a repeated letter as well, which makes three. I keep the misses at 0 there because neither reading of a repeated A gives 0: counted once it is 1 miss, counted twice it is 2. The miss count is therefore wrong either way.

The four labels are independent of each other, so I can cover them completely. I start from the labels that match ZooGame and from a set in which all four are out of date, and I go through all 16 combinations. With only Pattern and Score stale, for instance, the labels are Z--, question 3, score 0 and AO, and exactly two sentences are expected. The combination with none stale must give no sentence, so silence on correct labels is held by the same loop.

Pointers to the members of TGameLabels keep that loop short, each paired with the word its sentence must contain. The pair calls for the utility header, which I include directly. The alternative is a hand-written row per combination, which would be longer and would make it easy to leave one out without anyone noticing.

For the windows I choose combinations in which each fault belongs to a different window, or to a window and the number of boxes. With all three windows on top, the title and the game each take input under another window. A title left enabled can also coincide with a game window that is disabled or not active, and two boxes can come up over an enabled game window. I leave out a top window that is both disabled and inactive, since the declaration does not say whether that counts as one complaint or two.

Finally, a test on MonkeyFigures ties this to the reason behind it. It looks twice at the game with two faults and expects two failures, not four; then it looks at a game whose only fault is a repeated letter and expects three. The two identical looks give identical sentences, so telling them only once does not depend on how they are worded. I match parts of the recorded texts rather than whole strings, because the first failure also carries the recent events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The checks that both monkeys make after every event (oracle/game_screen.h): each catches the
-// fault it is there for, and passes what the program rightly shows.
+// fault it is there for, and passes what the program rightly shows. The checks of the game, of its
+// labels and of the windows also tell faults that stand together, each in its own sentence.
 #include "behaviour/monkey_figures.h"
 #include "oracle/game_invariants.h"
 #include "oracle/game_screen.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -46,6 +48,25 @@
     // a second complaint.
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_NE(wrong.front().find(expected), std::string::npos) << wrong.front();
+}
+
+// Holds `wrong` to one sentence for each part in `expected`, whatever their order, and to no
+// sentence more.
+void ExpectEachWrong(const std::vector<std::string>& wrong, std::vector<std::string> expected) {
+    const auto contains = [](const std::string& sentence, const std::string& part) {
+        return sentence.find(part) != std::string::npos;
+    };
+    // A part may also stand in the sentence of another fault, so taking the first sentence that
+    // has it could use up the wrong one. Every order is tried instead: the lists hold four parts
+    // at most. Lists of different lengths are never equal.
+    std::sort(expected.begin(), expected.end());
+    do {
+        if (std::equal(wrong.begin(), wrong.end(), expected.begin(), expected.end(), contains)) {
+            return;
+        }
+    } while (std::next_permutation(expected.begin(), expected.end()));
+    ADD_FAILURE() << "expected one sentence for each of " << ::testing::PrintToString(expected)
+                  << ", got " << ::testing::PrintToString(wrong);
 }
 
 // ---- A game read from outside the rules ----
@@ -108,6 +129,25 @@
                       SnapshotRow{"MissesMiscounted", {"ZOO", "ZOO", "AO", 0, 1, 3}, "miss count"},
                       SnapshotRow{"ScoreAboveTheAnswers", {"ZOO", "Z--", "", 0, 3, 3}, "score 3"}),
     testing::RowName());
+
+// Breaks two rules: A was tried and is not in ZOO, yet no miss is counted; and at question 3 with
+// the word unfinished, a score of 3 is too high.
+TGameSnapshot GameWithTwoFaults() {
+    return {"ZOO", "Z--", "A", 0, 3, 3};
+}
+
+TEST(MonkeyChecks, GameBreakingSeveralRulesIsToldOfEach) {
+    ExpectEachWrong(GameInvariantViolations(GameWithTwoFaults(), TGameMoment::Any),
+                    {"miss count", "score 3"});
+    // O was tried but is still hidden, and the miss of A is not counted.
+    ExpectEachWrong(
+        GameInvariantViolations(TGameSnapshot{"ZOO", "Z--", "AO", 0, 1, 3}, TGameMoment::Any),
+        {"position 2", "miss count"});
+    // A is listed twice besides. Whether it counts for one miss or two, 0 is wrong.
+    ExpectEachWrong(
+        GameInvariantViolations(TGameSnapshot{"ZOO", "Z--", "AOA", 0, 1, 3}, TGameMoment::Any),
+        {"twice", "position 2", "miss count"});
+}
 
 // ---- The game window's labels ----
 
@@ -164,6 +204,35 @@
                  "is not one or more letters"}),
     testing::RowName());
 
+TEST(MonkeyChecks, EachStaleLabelIsToldWhateverTheOthersShow) {
+    const TGameSnapshot game = ZooGame();
+    const TGameLabels right{game.Pattern, texts::Question(game.Question), texts::Score(game.Score),
+                            game.Tried};
+    // Each of these is behind the game, as in the Old rows above.
+    const TGameLabels stale{"Z--", texts::Question(2), texts::Score(0), "A"};
+    // Each label with the part that its sentence must hold.
+    const std::vector<std::pair<std::string TGameLabels::*, std::string>> labels{
+        {&TGameLabels::Pattern, "pattern"},
+        {&TGameLabels::Question, "question"},
+        {&TGameLabels::Score, "score"},
+        {&TGameLabels::Tried, "tried"},
+    };
+    // One bit of `staleSet` for each label: all 16 combinations, from none stale to all four.
+    for (unsigned staleSet = 0; staleSet < (1u << labels.size()); ++staleSet) {
+        TGameLabels shown = right;
+        std::vector<std::string> expected;
+        unsigned bit = 1;
+        for (const auto& [label, part] : labels) {
+            if ((staleSet & bit) != 0) {
+                shown.*label = stale.*label;
+                expected.push_back(part);
+            }
+            bit <<= 1;
+        }
+        ExpectEachWrong(GameLabelViolations(game, shown), expected);
+    }
+}
+
 // ---- The boxes ----
 
 struct BoxRow {
@@ -291,6 +360,24 @@
     EXPECT_EQ(figures.Notices, 6); // the blank refusal and the error box are no notices
     EXPECT_EQ(figures.BlankRefusals, 1);
     EXPECT_EQ(figures.ErrorBoxes, 1);
+}
+
+TEST(MonkeyChecks, FiguresKeepEachFaultOfALookOnce) {
+    testing::MonkeyFigures figures;
+    // Records what one look at the game finds, as a monkey does after an event.
+    const auto look = [&figures](const TGameSnapshot& game) {
+        for (const std::string& wrong : GameInvariantViolations(game, TGameMoment::Any)) {
+            figures.AddFailure(wrong, 1, "A");
+        }
+    };
+    look(GameWithTwoFaults());
+    ExpectEachWrong(figures.Failures, {"miss count", "score 3"});
+    // The same faults still stand at the next look, and are not told again.
+    look(GameWithTwoFaults());
+    ExpectEachWrong(figures.Failures, {"miss count", "score 3"});
+    // Those already told do not keep a later one out.
+    look({"ZOO", "ZOO", "AOA", 2, 1, 3});
+    ExpectEachWrong(figures.Failures, {"miss count", "score 3", "twice"});
 }
 
 // ---- Which window takes input ----
@@ -351,5 +438,20 @@
                       ScreenRow{"NothingShown", {Hidden, Hidden, Hidden, false, 0}, "no window"}),
     testing::RowName());
 
+// Each screen has two faults, of two windows or of a window and the number of boxes, so that
+// neither is a consequence of the other.
+TEST(MonkeyChecks, ScreenWithTwoFaultsIsToldOfBoth) {
+    ExpectEachWrong(ScreenViolations({OnTop, OnTop, OnTop, false, 0}),
+                    {"title window takes input under another window", "game window takes input"});
+    ExpectEachWrong(ScreenViolations({OnTop, {true, false, true}, Hidden, false, 0}),
+                    {"title window takes input under another window",
+                     "game window is on top but disabled"});
+    ExpectEachWrong(ScreenViolations({OnTop, {true, true, false}, Hidden, false, 0}),
+                    {"title window takes input under another window",
+                     "game window is on top but not active"});
+    ExpectEachWrong(ScreenViolations({Under, OnTop, Hidden, true, 2}),
+                    {"2 boxes", "game window takes input under a box"});
+}
+
 } // namespace
 } // namespace vorla
